Several run control tests give the encoder handlers that refer to variables of the test body. When an ASSERT fails while a run is still going, the body returns and those variables are gone, yet the run keeps raising events until it has been stopped, so a plain failure can turn into memory corruption or a crash elsewhere. The memory-to-memory test likewise lets its streams die before the task that uses them.

Whatever a handler or task uses must live until the encoder is done with it. A run that has not ended by the end of TearDown's wait should be reported as a failure.

The handlers in these tests are lambdas with `[&]`, and most of them write to locals of the test body. That is fine as long as the body outlives the run. It does not when an ASSERT fails, because a fatal assertion is a plain return from the body. The run is only stopped afterwards, when `TearDown` calls `enc_.Stop(true)`.

Between those two moments the encoder is still alive and so are its handlers. Where the test has called `SetTriggerEventInMainThread(false)`, the worker raises progress itself, so it can write to a dead stack slot as soon as the body has returned. Where events go through the main thread, the same can happen a little later, since `TearDown` waits for the run and that waiting probably serves main-thread calls.

The pause test is a concrete example. It polls 2000 times with a 5 ms sleep, about ten seconds, for `paused` and `enc_.Task(0).Paused()`. Suppose a heavily loaded machine delivers the first report with `FileIndex` 0 after eleven seconds. Today the ASSERT fails at ten seconds, `paused` ceases to exist, and at eleven seconds the worker calls `paused.exchange(true)` on memory that `TearDown` may already be using for its own frames. With the flag in the fixture, the same late report sets `ev_.paused` to true and calls `Pause`. The test still fails, but only with its own message, because `Stop(true)` also ends a paused run.

So the state belongs in the fixture. The framework destroys the fixture object only after `TearDown` has returned, which is exactly the lifetime that the handlers need. `TEvents` is the natural home: it already holds what the termination handler records, and it even has a `progress_threads` vector that the worker-thread test can use in place of its own vector and mutex.

The fixture has the same flaw on a smaller scale. `enc_` is declared before `ev_`, and members are destroyed in reverse order, so `ev_` goes first while the encoder and its handlers still exist. After a clean `TearDown` this does no harm. If the run has not ended by then, however, the encoder's destructor is what stops it, and events could reach a destroyed `ev_`. Declaring `ev_` ahead of `enc_` settles that case.

I considered a scope guard in each body that stops the run on the way out. It would have to be declared after every captured local, and nothing would enforce that in the next test someone writes. Its destructor would also have to call encoder functions that may throw. Ownership by the fixture has neither problem, and a handler that captures `[this]` shows at a glance that it holds no reference to a local.

The stop test and the pause test contain the same sequence: set the interval, pause from the first report, start one worker, poll. Since both need the flag moved, I put the sequence into one fixture function that returns whether the first task is paused. Both tests then assert on that result, and the condition `p->FileIndex >= 0`, the interval of 100 and the polling limits keep their values.

`DestroyedWhileConvertingStopsItsTaskFirst` has its own encoder, held by a `unique_ptr` that is declared before `progress`. If `ASSERT_GE(progress, 2)` fails, `progress` is destroyed first and the encoder second, so the task is still counting into a dead atomic while the destructor stops it. Here the locals can stay, because declaring `progress` ahead of the encoder reverses the destruction order.

`NoQueuedEventIsRaisedOnceTheEncoderIsDestroyed` is different, because the handler itself deletes the encoder and the test thread only waits for `destroyed`. Handler and body each give up after about ten seconds, so the body can return just before the handler stores its flag. Even the fixture may be gone by then. The three flags therefore go into a shared object that the handler captures by value. The handler already touches its captures after `delete sender`, and that remains safe because the encoder's delivery queue keeps its own copy of the event. I also hold the encoder in a `unique_ptr` until just before `Start`, so a failed `AddJob` check no longer leaks it.

The memory test breaks a documented rule even when it passes: a stream given to `AddTask` must outlive the task. Today `in` and `out` die at the end of the body, and the task is cleared later in `TearDown`. After a completed run the engine has probably closed its files, so nothing happens. If `SetOutputStream` fails, though, the task still has an input open over a destroyed stream. Both streams become fixture members declared ahead of `enc_`. The input is held by pointer, because `TMemoryStream` takes its data in the constructor and cannot be copied.

The preview test needs one more step. Its handler starts a helper thread for each picture, and today the body joins the helpers before it asserts that the run ended. With the helpers in the fixture, a picture served during `TearDown` can add another thread, and destroying a joinable `std::thread` terminates the process. So `TearDown` joins whatever is left, after the stop and the wait and before the tasks are cleared. The body asserts the end of the run first and joins afterwards, so a stuck run is reported before anything waits for a helper. The vector is emptied after joining, which means that no thread is joined twice.

`TearDown` currently ignores what `WaitForFinal` returns. When a body has been left early, this is the only place that could notice that the final event never came, so a false result becomes a test failure. For tests that have already seen the final event, the wait returns true at once. Tests that never start `enc_` still skip the wait, because `Working()` is false for them.

A test should pin the path that matters here: a body that returns while its conversion is under way. I add one that converts the long clip, waits for at least one report on the worker and then simply ends. `TearDown` has to stop the run, receive the final event and clear the task, while the handler keeps counting in `ev_.progress`. I do not assert that the run is still going when the body ends, because a fast machine could finish first and the test would become flaky. Under AddressSanitizer or ThreadSanitizer this test would also catch a return to captured locals in that path.

The existing expectations stay as they are. The overlap check still wants false, the preview test still wants one picture and `{true}`, and the worker test still wants a non-empty list without the main thread's id. `overlap` and the preview counter become atomics in `TEvents`, which the comparisons handle just as they already do for the atomic counters in this code.

@@ -30,6 +30,14 @@
   std::vector<std::thread::id> termination_threads;
   std::vector<std::thread::id> progress_threads;
   std::atomic<bool> final_seen{false};
+  // What the handlers of single tests note. It is kept here and not in the test's body, because a
+  // failed ASSERT leaves the body while the run goes on and still raises its events.
+  std::atomic<bool> paused{false};
+  std::atomic<bool> overlap{false};
+  std::atomic<int> progress{0};
+  std::atomic<int> previews{0};
+  std::vector<bool> turned_off;
+  std::vector<std::thread> helpers;
 
   std::vector<int> Indexes() {
     std::lock_guard lock(m);
@@ -53,7 +61,9 @@
   }
   void TearDown() override {
     enc_.Stop(true);
-    if (enc_.Working()) WaitForFinal();  // tests of an encoder of their own never start this one
+    // Tests of an encoder of their own never start this one.
+    if (enc_.Working() && !WaitForFinal()) ADD_FAILURE() << "the run did not end";
+    JoinHelpers();
     enc_.ClearTasks();
   }
   // A clip long enough that its conversion reports progress before it ends.
@@ -95,23 +105,45 @@
     return ev_.final_seen;
   }
 
+  // Starts one worker and pauses the run from its first report (on the worker, before its next
+  // packet); whether the first task is paused then.
+  bool StartAndPause() {
+    enc_.SetProgressInterval(100);
+    enc_.SetTriggerEventInMainThread(false);
+    enc_.OnProgress = [this](TCustomEncoder* e, PProgressInfo p) {
+      if (p->FileIndex >= 0 && !ev_.paused.exchange(true)) e->Pause();
+    };
+    enc_.Start(1);
+    for (int i = 0; i < 2000 && !(ev_.paused && enc_.Task(0).Paused()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return enc_.Task(0).Paused();
+  }
+  // Waits for the threads that preview handlers started; for use once the run has ended.
+  void JoinHelpers() {
+    for (auto& t : ev_.helpers) t.join();
+    ev_.helpers.clear();
+  }
+
   fixtures::TTempFolder temp_{"run"};
   fs::path dir_;
+  // Declared before the encoder, so that they outlive it: its handlers write to ev_, and its
+  // tasks may read and write the streams.
+  TEvents ev_;
+  std::unique_ptr<TMemoryStream> in_;
+  TMemoryStream out_;
   TFFEncoder enc_;
-  TEvents ev_;
 };
 
 }  // namespace
 
 TEST_F(RunControlTest, OneThreadRunsTasksOneAfterAnotherAndEndsWithTheFinalEvent) {
   for (int i = 0; i < 3; ++i) AddJob("mp4_h264_aac", "out" + std::to_string(i) + ".mp4");
-  bool overlap = false;
-  enc_.OnProgress = [&](TCustomEncoder* e, PProgressInfo p) {
+  enc_.OnProgress = [this](TCustomEncoder* e, PProgressInfo p) {
     // Whoever reports, the tasks before it have ended and the ones after it have not begun.
     for (int i = 0; i < e->TasksCount(); ++i) {
       TFFmpeg& t = e->Task(i);
-      if (i < p->TaskIndex && !t.Terminated) overlap = true;
-      if (i > p->TaskIndex && (t.Converting || t.Terminated)) overlap = true;
+      if (i < p->TaskIndex && !t.Terminated) ev_.overlap = true;
+      if (i > p->TaskIndex && (t.Converting || t.Terminated)) ev_.overlap = true;
     }
   };
   enc_.SetProgressInterval(50);
@@ -119,7 +151,7 @@
   enc_.Start(1);
   EXPECT_TRUE(enc_.Working());
   ASSERT_TRUE(WaitForFinal());
-  EXPECT_FALSE(overlap);
+  EXPECT_FALSE(ev_.overlap);
   EXPECT_EQ(ev_.Indexes(), (std::vector<int>{0, 1, 2, -1}));
   for (const auto& t : ev_.terminations) {
     EXPECT_TRUE(t.Finished) << t.TaskIndex;
@@ -197,15 +229,7 @@
 // packet), so what follows happens while the conversion is certainly under way.
 TEST_F(RunControlTest, StopWithWaitingEndsTheRunAndAllowsClearing) {
   for (int i = 0; i < 3; ++i) AddJob("long", "stop" + std::to_string(i) + ".mp4");
-  std::atomic<bool> paused{false};
-  enc_.SetProgressInterval(100);
-  enc_.SetTriggerEventInMainThread(false);
-  enc_.OnProgress = [&](TCustomEncoder* e, PProgressInfo p) {
-    if (p->FileIndex >= 0 && !paused.exchange(true)) e->Pause();
-  };
-  enc_.Start(1);
-  for (int i = 0; i < 2000 && !(paused && enc_.Task(0).Paused()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(enc_.Task(0).Paused());
+  ASSERT_TRUE(StartAndPause());
   enc_.Stop(true);  // resumes the paused engine so that it can end
   EXPECT_TRUE(enc_.Terminated());
   ASSERT_TRUE(WaitForFinal());
@@ -225,10 +249,10 @@
 // An encoder destroyed while a task converts (a window closed mid-run) stops the task first: the
 // worker still raising events is never left with freed handlers, and the output is complete.
 TEST_F(RunControlTest, DestroyedWhileConvertingStopsItsTaskFirst) {
+  std::atomic<int> progress{0};  // before the encoder: its handler counts here until it is gone
   auto enc = std::make_unique<TFFEncoder>();
   const fs::path out = dir_ / "destroyed.mp4";
   ASSERT_EQ(AddJob(*enc, "long", "destroyed.mp4"), 0);
-  std::atomic<int> progress{0};
   enc->SetProgressInterval(100);
   enc->SetTriggerEventInMainThread(false);
   enc->OnProgress = [&](TCustomEncoder*, PProgressInfo) { ++progress; };
@@ -258,40 +282,37 @@
 // A handler that destroys its encoder: events still queued behind it (the run's final one) are
 // dropped, never raised on the encoder that is gone.
 TEST_F(RunControlTest, NoQueuedEventIsRaisedOnceTheEncoderIsDestroyed) {
-  auto* enc = new TFFEncoder;
-  ASSERT_EQ(AddJob(*enc, "mp4_h264_aac", "gone.mp4"), 0);
-  std::atomic<bool> started{false}, destroyed{false}, final_raised{false};
-  enc->OnTerminate = [&](TCustomEncoder* sender, const TTerminateInfo& info) {
+  // Shared with the handler, which may still be running when the wait below gives up.
+  struct TFlags {
+    std::atomic<bool> started{false}, destroyed{false}, final_raised{false};
+  };
+  auto flags = std::make_shared<TFlags>();
+  auto owner = std::make_unique<TFFEncoder>();
+  ASSERT_EQ(AddJob(*owner, "mp4_h264_aac", "gone.mp4"), 0);
+  owner->OnTerminate = [flags](TCustomEncoder* sender, const TTerminateInfo& info) {
     if (info.TaskIndex < 0) {
-      final_raised = true;
+      flags->final_raised = true;
       return;
     }
     // Not while Start is still running on the main thread; and the run's end is queued together
     // with its terminated flag: wait for both, then go.
-    for (int i = 0; i < 2000 && !(started && sender->Terminated()); ++i)
+    for (int i = 0; i < 2000 && !(flags->started && sender->Terminated()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     delete sender;
-    destroyed = true;
-  };
+    flags->destroyed = true;
+  };
+  TFFEncoder* enc = owner.release();  // from here on the handler's to destroy
   enc->Start(1);
-  started = true;
-  for (int i = 0; i < 2000 && !destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(destroyed);
+  flags->started = true;
+  for (int i = 0; i < 2000 && !flags->destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(flags->destroyed);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrongly queued event to arrive
-  EXPECT_FALSE(final_raised);
+  EXPECT_FALSE(flags->final_raised);
 }
 
 TEST_F(RunControlTest, PauseHoldsTheConversionUntilResumed) {
   AddJob("long", "pause.mp4");
-  std::atomic<bool> paused{false};
-  enc_.SetProgressInterval(100);
-  enc_.SetTriggerEventInMainThread(false);
-  enc_.OnProgress = [&](TCustomEncoder* e, PProgressInfo p) {
-    if (p->FileIndex >= 0 && !paused.exchange(true)) e->Pause();
-  };
-  enc_.Start(1);
-  for (int i = 0; i < 2000 && !(paused && enc_.Task(0).Paused()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(enc_.Task(0).Paused());
+  ASSERT_TRUE(StartAndPause());
   EXPECT_TRUE(enc_.Task(0).Converting);
   EXPECT_FALSE(ev_.final_seen);
   enc_.Resume();
@@ -300,20 +321,30 @@
   EXPECT_TRUE(ev_.terminations[0].Finished);
 }
 
+// A body left while its conversion is under way, as a failed ASSERT leaves it: TearDown ends the
+// run, and the worker's reports until then find the fixture's counter alive.
+TEST_F(RunControlTest, ABodyLeftWhileConvertingLeavesTheRunToTearDown) {
+  AddJob("long", "left.mp4");
+  enc_.SetProgressInterval(100);
+  enc_.SetTriggerEventInMainThread(false);
+  enc_.OnProgress = [this](TCustomEncoder*, PProgressInfo) { ++ev_.progress; };
+  enc_.Start(1);
+  for (int i = 0; i < 2000 && ev_.progress < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(ev_.progress, 1);
+}
+
 TEST_F(RunControlTest, ProgressOnTheWorkerThreadWhenAsked) {
   AddJob("mp4_h264_aac", "worker.mp4");
-  std::mutex m;
-  std::vector<std::thread::id> threads;
   enc_.SetTriggerEventInMainThread(false);
-  enc_.OnProgress = [&](TCustomEncoder*, PProgressInfo) {
-    std::lock_guard lock(m);
-    threads.push_back(std::this_thread::get_id());
-  };
-  enc_.Start(1);
-  ASSERT_TRUE(WaitForFinal());
-  std::lock_guard lock(m);
-  ASSERT_FALSE(threads.empty());
-  for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  enc_.OnProgress = [this](TCustomEncoder*, PProgressInfo) {
+    std::lock_guard lock(ev_.m);
+    ev_.progress_threads.push_back(std::this_thread::get_id());
+  };
+  enc_.Start(1);
+  ASSERT_TRUE(WaitForFinal());
+  std::lock_guard lock(ev_.m);
+  ASSERT_FALSE(ev_.progress_threads.empty());
+  for (auto id : ev_.progress_threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(RunControlTest, EmptyRunEndsAtOnce) {
@@ -327,9 +358,9 @@
 
 TEST_F(RunControlTest, ConvertsFromMemoryToMemory) {
   std::ifstream file(fixtures::FixturePath("avi_mpeg4_mp3"), std::ios::binary);
-  TMemoryStream in(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
-  TMemoryStream out;
-  int t = enc_.AddTask(in, "clip.avi");
+  in_ = std::make_unique<TMemoryStream>(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+  TMemoryStream& out = out_;
+  int t = enc_.AddTask(*in_, "clip.avi");
   ASSERT_EQ(t, 0) << enc_.LastErrMsg();
   TOutputOptions o;
   o.VideoCodec = "mpeg4";
@@ -381,28 +412,24 @@
 TEST_F(RunControlTest, APreviewHandlerOnTheMainThreadTurnsThePreviewOff) {
   AddJob("mp4_h264_aac", "preview.mp4");
   enc_.SetPreviewBitmap(true);
-  std::vector<std::thread> helpers;
-  int previews = 0;
-  std::vector<bool> turned_off;
-  enc_.OnPreviewBitmap = [&](TCustomEncoder* e, const TPreviewInfo& info) {
-    ++previews;
+  enc_.OnPreviewBitmap = [this](TCustomEncoder* e, const TPreviewInfo& info) {
+    ++ev_.previews;
     EXPECT_TRUE(IsMainThread());
     ASSERT_NE(info.Bitmap, nullptr);
     EXPECT_EQ(info.Bitmap->Width(), 160);
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    helpers.emplace_back([e, done] {
+    ev_.helpers.emplace_back([e, done] {
       e->SetPreviewBitmap(false);
       done->set_value();
     });
-    turned_off.push_back(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-  };
-  enc_.Start(1);
-  const bool ended = WaitForFinal();
-  for (auto& t : helpers) t.join();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(turned_off, std::vector<bool>{true});  // one picture, and none once it was off
-  EXPECT_EQ(previews, 1);
+    ev_.turned_off.push_back(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  enc_.Start(1);
+  ASSERT_TRUE(WaitForFinal());
+  JoinHelpers();
+  EXPECT_EQ(ev_.turned_off, std::vector<bool>{true});  // one picture, and none once it was off
+  EXPECT_EQ(ev_.previews, 1);
   EXPECT_FALSE(enc_.PreviewBitmap());
   EXPECT_FALSE(enc_.Task(0).PostHooks.Contains(phBitmap));
   std::lock_guard lock(ev_.m);
@@ -414,9 +441,8 @@
 TEST_F(RunControlTest, PreviewSettingsChangedWhileConvertingAreKept) {
   AddJob("mp4_h264_aac", "toggle.mp4");
   enc_.SetPreviewBitmap(true);
-  std::atomic<int> previews{0};
   enc_.SetTriggerEventInMainThread(false);
-  enc_.OnPreviewBitmap = [&](TCustomEncoder*, const TPreviewInfo&) { ++previews; };
+  enc_.OnPreviewBitmap = [this](TCustomEncoder*, const TPreviewInfo&) { ++ev_.previews; };
   enc_.Start(1);
   bool on = false;
   for (int i = 0; i < 20000 && !ev_.final_seen; ++i) {
@@ -425,7 +451,7 @@
     WaitPendingMessages(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(WaitForFinal());
-  EXPECT_GT(previews, 0);
+  EXPECT_GT(ev_.previews, 0);
   const TPostHooks expected = on ? TPostHooks{phPreview, phBitmap} : TPostHooks{phBitmap};
   EXPECT_EQ(enc_.Task(0).PostHooks, expected);
 }
